The toolbar tests say little about the label template picker. It is checked with the single configured template, and a second template is used just to show that picking it with the keyboard does not reload. If the picker stopped following the settings, the suite would probably still pass. Please cover a list of two templates, a template selected or renamed outside the toolbar, a keyboard choice back to the first one, an identifier that names no template, and an empty template list. The dossier picker should keep its entry throughout. The toolbar itself should not change.

The toolbar's pickers are two-way: a choice made in a picker goes into AppSettings, and a change in AppSettings has to appear in the picker. For templates, the present checks mostly cover the first direction. onlyAnotherDossierReloads appends a template named Prijs, sends Key_Down to templatePicker() and compares selectedTemplateID() with the new id. The end of the preceding case only checks that the template picker has a count of 1 and a currentIndex of 0. Neither place assigns a template id to the settings and then looks at the picker.

That gap matters because the settings can change without the toolbar. AppSettings has public setters for the template list and the selected id, and updateTemplate changes one record in place. If the toolbar missed one of those notifications, the user would read one template name while the store has another selected, and a label could then be printed with the wrong layout. I have no sign that the toolbar does this wrong today, so I expect the new checks to pass without any change to it.

Suppose the toolbar no longer reacted to selectedTemplateIDChanged. With the present lines, Key_Down moves the picker from Schap to Prijs, the picker writes the id of Prijs, and the comparison still succeeds, because the picker itself started the change. With the new case, setSelectedTemplateID(second) is called while the picker stands at index 0. A toolbar that misses the signal stays at 0, and the comparison with 1 fails. A correct toolbar moves to index 1 and shows Prijs.

Renaming is a separate path, because the id stays the same and only the list is assigned again. The new case calls updateTemplate on index 1 and changes the name from Prijs to Actie. The picker must then read Actie, and selectedTemplateID() must still equal second. The second comparison is useful because refilling a QComboBox moves its current index on the way, and a toolbar that wrote such an intermediate index back would silently change the user's selection. I also verify the return value of updateTemplate, since it returns false for a stale index and the rename would then not have happened.

From there, Key_Up takes the picker back to index 0, and the settings must hold the first id. The existing Key_Down check starts from the configured selection, whereas this one starts from a selection that came from the settings. It therefore shows that the picker is still usable after being updated from outside. An arrow key goes through the same handling as a real user's choice, so I prefer it to calling setCurrentIndex, which does not emit activated.

Two edge cases remain. An id from QUuid::createUuid() names no template, so the picker should have a currentIndex of -1 and an empty text rather than keep showing the previous name. An empty template list should leave a count of 0. Both expectations match how the dossier picker is meant to behave, and the two pickers are probably filled by the same code. I finish by checking that the dossier picker still shows Winkel, so that emptying one picker cannot clear the other unnoticed.

The new case and onlyAnotherDossierReloads both need a second template. Copying the five lines that build and append it would work, but addSecondDossier already sets the pattern of a small private helper that appends one record. I follow it with addSecondTemplate, which keeps the name Prijs. The reload case then reads the expected id from templates().at(1). That is the id of the appended record, because the fixture configures exactly one template, so the comparison is as strict as before.

I considered extending the case that precedes onlyAnotherDossierReloads, but it has already emptied the dossier list by its end, and a failure there would hide the template checks behind the dossier ones. A separate slot gets fresh objects from init, and its name tells the reader which picker broke. I leave request counting out of it, because onlyAnotherDossierReloads already verifies that choosing another template keeps the count at 2.

@@ -31,6 +31,7 @@
     void cleanup();
 
     void pickersListRecordsAndShowTheSelection();
+    void templatePickerFollowsTheSettings();
     void onlyAnotherDossierReloads();
     void typingFiltersOnEveryKeystroke();
     void badgeCountsCheckedProductsAndClearsThem();
@@ -38,6 +39,7 @@
 
 private:
     void addSecondDossier();
+    void addSecondTemplate();
     bool noFurtherRequestsAfter(int expected);
 
     std::unique_ptr<Fixture> m_fixture;
@@ -81,6 +83,16 @@
     m_settings->setDossiers(dossiers);
 }
 
+// Appends a second template, Prijs, after the configured one; the selection stays as it is.
+void CustomToolbarTest::addSecondTemplate()
+{
+    LabelTemplate second;
+    second.name = u"Prijs"_s;
+    QList<LabelTemplate> templates = m_settings->templates();
+    templates.append(second);
+    m_settings->setTemplates(templates);
+}
+
 // Waits up to 5 s for the request count to reach expected, then waits another 150 ms so that a
 // late extra reload is caught; with expected 1 and a second request arriving within that pause,
 // this returns false.
@@ -116,6 +128,39 @@
     QCOMPARE(m_toolbar->templatePicker()->currentIndex(), 0);
 }
 
+void CustomToolbarTest::templatePickerFollowsTheSettings()
+{
+    addSecondTemplate();
+    const QUuid first = m_settings->templates().at(0).id;
+    const QUuid second = m_settings->templates().at(1).id;
+    QComboBox* picker = m_toolbar->templatePicker();
+    QCOMPARE(picker->count(), 2);
+    QCOMPARE(picker->currentIndex(), 0);
+
+    // A template selected elsewhere shows in the picker.
+    m_settings->setSelectedTemplateID(second);
+    QCOMPARE(picker->currentIndex(), 1);
+    QCOMPARE(picker->currentText(), u"Prijs"_s);
+
+    // A new name shows at once and leaves the selection alone.
+    QVERIFY(m_settings->updateTemplate(1, [](LabelTemplate& edited) { edited.name = u"Actie"_s; }));
+    QCOMPARE(picker->currentText(), u"Actie"_s);
+    QCOMPARE(m_settings->selectedTemplateID(), second);
+
+    QTest::keyClick(picker, Qt::Key_Up);
+    QCOMPARE(m_settings->selectedTemplateID(), first);
+
+    // An identifier that names no template shows no entry.
+    m_settings->setSelectedTemplateID(QUuid::createUuid());
+    QCOMPARE(picker->currentIndex(), -1);
+    QCOMPARE(picker->currentText(), QString());
+
+    // With no templates only the template picker empties.
+    m_settings->setTemplates({});
+    QCOMPARE(picker->count(), 0);
+    QCOMPARE(m_toolbar->dossierPicker()->currentText(), u"Winkel"_s);
+}
+
 void CustomToolbarTest::onlyAnotherDossierReloads()
 {
     addSecondDossier();
@@ -143,14 +188,10 @@
     QVERIFY(noFurtherRequestsAfter(2));
 
     // The label template is not a reason to reload.
-    LabelTemplate other;
-    other.name = u"Prijs"_s;
-    QList<LabelTemplate> templates = m_settings->templates();
-    templates.append(other);
-    m_settings->setTemplates(templates);
+    addSecondTemplate();
     // The appended template is one step down, so Key_Down selects it.
     QTest::keyClick(m_toolbar->templatePicker(), Qt::Key_Down);
-    QCOMPARE(m_settings->selectedTemplateID(), other.id);
+    QCOMPARE(m_settings->selectedTemplateID(), m_settings->templates().at(1).id);
     QVERIFY(noFurtherRequestsAfter(2));
 }
 
